When a cleaner fails in the middle of a cleaning, the user gets only an error box. The task log does not say which step failed or what had already been erased. The busy pointer stays on, a confirmed Stop stays set, and the schedule that the run switched off stays off, so scheduled cleanings silently end. A failed run should leave the program as ready as a finished one. It should also put rows in the task log that name the failing step and give the totals reached. Rows, box texts and error records of today stay as they are.

I start with what DoCleaning does when a bound cleaner throws. The exception leaves RunSteps, skips the rest of the try block and lands in one of two catch blocks. Each of them releases the run lock, writes an error record and shows the same message box. After that the function only calls ReleaseRunLock again and then Finish. Everything else that closes a successful run sits at the end of the try block, so a failed run never gets there.

Three things are lost that way. The try block begins with m_s.scheduler.SwitchOff() and sets busyPointer to true. Only its last lines set busyPointer back to false and call m_s.scheduler.Enable() when the options ask for it, and they also clear m_s.run.abort. Finish probably deals only with the buttons and the closing trace, so after a failure the hourglass stays until a later run succeeds.

The scheduler is the worst of the three, because nobody notices it. A user who has set an hourly cleaning sees one error box, clicks OK and assumes that the next hour is covered. The timer is off, though, and these lines only enable it again after a run that succeeds. The leftover abort flag is a smaller matter, since a new run probably clears it at its start. It is still wrong for TakeRunLock, which can wait before DoCleaning is called and probably gives up when the flag is set.

The task log has a gap of its own. WriteSummary is not reached when RunSteps throws, so a run that erased many files and then failed leaves no row with its totals. The box says that the process may be incomplete, but not where it stopped. For a program that erases things, how far the run got is what the user most needs to know.

I consider letting RunSteps swallow the failure and go on with the next step. That would change what a failure means today: the run would carry on past an error that now ends it, and the box text would fit badly. The failure should still end the run, so RunSteps only adds its row and rethrows. DoCleaning keeps the decision about how to end.

The failing step is known only inside the loop of RunSteps, where step and call are both in scope. That is why the catch goes around bound->second() and not in DoCleaning. It catches const std::exception&, which covers exactly what DoCleaning's own handlers accept, RunError included. Anything of another type passes through as it does now, without a row. The plain rethrow keeps the original type, so a RunError still reaches the RunError handler with its number and line.

The closing work moves behind the try and catch blocks, where both outcomes pass. I prefer this to repeating the same lines in each catch block, because repeated lines can drift apart. The cost is that an exception from Enable would no longer be caught here. Enable only sets the timer's enabled flag, and the headless timer merely stores it, so I accept that; the window's timer probably does not throw either.

The order on the failure path matters. The lock is released first, as now, because the box may wait a long time for the user. Then the error record is written, then the totals row, then the pointer is reset and Changed() is called, and only then does the box open. Resetting the pointer after the box would leave an hourglass over a question the user has to answer. The scheduler is enabled and the abort flag cleared after the box is answered, so the timer does not tick behind it.

The totals row needs the start time, which today is a const local inside the try block. I make it a std::optional declared before the block. It is empty until the steps are about to begin, so a failure while the run waits for the lock writes no totals. Without that check the row would show the counters of the previous run, because they are reset only after the wait. I also empty it just before WriteSummary, so a failure after the summary cannot add a second, contradictory totals row.

The wording of the totals should exist once. WriteSummary builds a long string that starts with "Finished! ", and the failed run needs the same figures behind a different opening. I move the part from "Space saved: " onwards into TotalsText, and both rows use it. The finished row keeps its text character for character, and the aborted row is not touched. A run that was stopped and then fails gets the failure rows, since the error is what ended it.

Take a run in which ClearNetCache, step 7 of 20, throws after 3 files, 1536 bytes, no registry keys and 65 seconds, with a point as decimal separator. Under the present lines DoCleaning adds no row for this, busyPointer stays true, and the timer stays off even when NoSchedule and ScheduleHour are both "1". Under the new lines the log gets "Error in step 7 of 20 (ClearNetCache), the rest of the run is skipped". After it comes "Not finished! Space saved: 1.5 KB; Files deleted: 3; Registry keys removed: 0; Time taken: 0:1:5". Then busyPointer is false and the timer is enabled.

If the same run succeeds, the row is "Finished! Space saved: 1.5 KB; Files deleted: 3; Registry keys removed: 0; Time taken: 0:1:5" both before and after. The lock is still released before the pointer, the timer and the flag are restored. A run refused while it waited still writes no summary. The clock is now read once more in that case, and the value is not used.

The interface of the class does not have to change. The helpers are free functions in the unnamed namespace, because they need only the run state, the locale, the options and the public Step types. The failure report is a lambda in DoCleaning, since it uses the private services and the local start time. It also leaves the box text in one place instead of two. Callers of DoCleaning still get true for a failed run.

A test should bind a call that throws a RunError after raising the counters, and check both rows, the single message box, busyPointer, the enabled timer and a cleared abort flag. A second case should throw std::runtime_error and expect the same closing state with the internal error number in the record. A third should leave the schedule options off and expect the timer to stay off after a failure. The last should throw from processEvents during the wait and expect no totals row. Any existing test that counts the rows of a failed run still has to be checked, because it would now see two more.

@@ -2,6 +2,7 @@
 
 #include "core/RunTexts.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace nimbrel {
@@ -10,6 +11,27 @@
 // While a run waits for another one, the window is given its events this often.
 constexpr int kWaitSliceMs = 100;
 constexpr const char* kWaitingRow = "Waiting for another cleaning of this machine to end";
+
+// What a run has done so far, as the row at its end says it.
+std::string TotalsText(const RunState& run, const ILocale& locale, std::int64_t elapsedSeconds) {
+    return "Space saved: " + SpaceText(run.bytesFreed, locale.DecimalSeparator()) +
+           "; Files deleted: " + std::to_string(run.filesDeleted) +
+           "; Registry keys removed: " + std::to_string(run.registryKeysRemoved) + ";" +
+           " Time taken: " + TimeText(elapsedSeconds);
+}
+
+// Where a run was when a cleaner failed.
+std::string FailedCallText(const CleaningRun::Step& step, const CleaningRun::StepCall& call) {
+    return "Error in step " + std::to_string(step.number) + " of " +
+           std::to_string(CleaningRun::Steps().size()) + " (" + call.name +
+           "), the rest of the run is skipped";
+}
+
+// Whether the options have the scheduler's timer enabled again once a run is over.
+bool TimerWantedAfterRun(const CleaningOptions& o) {
+    return o.NoSchedule == "1" &&
+           (o.ScheduleHour == "1" || o.ScheduleDay == "1" || o.ScheduleMinutes == "1");
+}
 
 } // namespace
 
@@ -85,8 +107,15 @@
             if (call.ifNotAborted && m_s.run.abort)
                 continue;
             const auto bound = m_calls.find(call.name);
-            if (bound != m_calls.end() && bound->second)
+            if (bound == m_calls.end() || !bound->second)
+                continue;
+            try {
                 bound->second();
+            } catch (const std::exception&) {
+                // DoCleaning ends the run; only here is it known how far the run got.
+                m_s.taskLog.AddLogRow(FailedCallText(step, call), "");
+                throw;
+            }
         }
     }
 }
@@ -96,12 +125,7 @@
         m_s.taskLog.AddLogRow("*****Aborted by user*******", "");
         return;
     }
-    m_s.taskLog.AddLogRow(
-        "Finished! Space saved: " + SpaceText(m_s.run.bytesFreed, m_s.locale.DecimalSeparator()) +
-            "; Files deleted: " + std::to_string(m_s.run.filesDeleted) +
-            "; Registry keys removed: " + std::to_string(m_s.run.registryKeysRemoved) + ";" +
-            " Time taken: " + TimeText(elapsedSeconds),
-        "");
+    m_s.taskLog.AddLogRow("Finished! " + TotalsText(m_s.run, m_s.locale, elapsedSeconds), "");
 }
 
 void CleaningRun::LockFailure(const std::string& problem) {
@@ -192,6 +216,21 @@
     m_running = true;
 
     m_s.log.Trace("--------------------Started Cleaning--------------------");
+    // When the steps began. Empty before that and from the summary on: a failure then has no
+    // totals to tell.
+    std::optional<std::int64_t> started;
+    const auto reportFailure = [&] {
+        if (started) {
+            const std::int64_t elapsed = m_s.clock.Now().epochSeconds - *started;
+            m_s.taskLog.AddLogRow("Not finished! " + TotalsText(m_s.run, m_s.locale, elapsed),
+                                  "");
+        }
+        // No hourglass over a box that waits for the user.
+        m_s.controls.busyPointer = false;
+        m_s.controls.Changed();
+        m_s.messages.Show("An error ocured while doing the cleanup, the process may be incomplete",
+                          "[Nimbrel] - Error", MessageIcon::Exclamation, MessageButtons::Ok);
+    };
     try {
         m_s.scheduler.SwitchOff();
         m_s.controls.busyPointer = true;
@@ -205,7 +244,7 @@
         // Stop during the wait ends this run before any step.
         const bool mayRun = lock != IRunLock::Result::Busy || WaitForRunLock();
         // The whole date and time, not the time of day, so a run past midnight is timed right.
-        const std::int64_t started = m_s.clock.Now().epochSeconds;
+        started = m_s.clock.Now().epochSeconds;
         m_s.run.filesDeleted = 0;
         m_s.run.bytesFreed = 0;
         m_s.run.registryKeysRemoved = 0;
@@ -213,29 +252,28 @@
         if (mayRun)
             RunSteps();
 
+        const std::int64_t elapsed = m_s.clock.Now().epochSeconds - *started;
+        started.reset();
         // A run refused while it waited made nothing to sum up.
         if (m_refusal.empty())
-            WriteSummary(m_s.clock.Now().epochSeconds - started);
-        ReleaseRunLock();
-
-        m_s.controls.busyPointer = false;
-        const CleaningOptions& o = m_s.options;
-        if (o.NoSchedule == "1" &&
-            (o.ScheduleHour == "1" || o.ScheduleDay == "1" || o.ScheduleMinutes == "1"))
-            m_s.scheduler.Enable();
-        m_s.run.abort = false;
+            WriteSummary(elapsed);
     } catch (const RunError& error) {
         ReleaseRunLock(); // not held while the box waits for the user
         m_s.log.Error(error);
-        m_s.messages.Show("An error ocured while doing the cleanup, the process may be incomplete",
-                          "[Nimbrel] - Error", MessageIcon::Exclamation, MessageButtons::Ok);
+        reportFailure();
     } catch (const std::exception& error) {
         ReleaseRunLock();
         m_s.log.Write(errnum::InternalError, error.what(), 0);
-        m_s.messages.Show("An error ocured while doing the cleanup, the process may be incomplete",
-                          "[Nimbrel] - Error", MessageIcon::Exclamation, MessageButtons::Ok);
+        reportFailure();
     }
     ReleaseRunLock();
+
+    // A failed run comes here too: it must not leave the hourglass, a stopped schedule or an old
+    // Stop behind.
+    m_s.controls.busyPointer = false;
+    if (TimerWantedAfterRun(m_s.options))
+        m_s.scheduler.Enable();
+    m_s.run.abort = false;
     Finish();
     if (!m_refusal.empty())
         ShowRefusal();
